The sweep test for leftover temporary files knows only two ages, a minute old and brand new, so it would still pass if the store cleared files away far earlier or later than `FileDraftStore::leftoverMinimumAge` promises. Its symbolic link case is also weaker than it looks: the ageing reaches the link's target, `draft.json`, and the link itself stays fresh. Please cover a matching file on each side of the documented minimum age, and make the link case use a link that is itself old. A failure should also say which kind and age of leftover it concerns.

The sweep test goes through a table of leftovers, writes the draft once per case and checks whether the leftover is gone. Age is a `bool` named `old`: when it is set, `age(path)` moves the modification time back by one minute, and otherwise the file keeps the time of its creation. The table therefore samples the age rule at only two points, about 0 seconds and 60 seconds. The store documents the limit as `FileDraftStore::leftoverMinimumAge`, which is 5 seconds, and no case is tied to that constant.

Two wrong thresholds show what this misses. If the sweep used 30 seconds, the minute-old file would still go and the fresh one would still stay, so every present case would pass. With 1 second the outcome is the same, although a write that paused for two seconds before its rename could then lose its file. Once the table holds a file aged 6 seconds that must go and one aged 2 seconds that must stay, the first threshold fails on the 6-second file and the second fails on the 2-second file.

The link case has a different problem. `fs::last_write_time` follows symbolic links, and the link points at `draft.json`, so the call sets `draft.json` back by a minute and leaves the link's own modification time at its creation. A sweep that reads the link's own time would spare it merely for being fresh, and the case would say nothing about links being spared because they aren't regular files. With the link itself set a minute back, its age no longer protects it, and the existing expectation that it stays carries the meaning the table gives it.

The standard library has no variant of `last_write_time` that leaves the link unfollowed, so the helper needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. That is in keeping with a test that already uses POSIX headers, and it needs `sys/stat.h` plus `time.h` for `clock_gettime`. I take the current time from `CLOCK_REALTIME`, subtract whole seconds and set both the access and the modification time. Both system calls are asserted, because a helper that failed silently would leave a file fresh and let a "stays" case pass for the wrong reason.

For the table I replace the `bool` with a `std::chrono::seconds` column instead of adding a second test. The loop already writes, checks the leftover, compares `draft.json` and cleans up, and a separate test would repeat all of that for two more ages. The helper takes the duration as a parameter with a default of one minute, so any call that passes only a path keeps its present meaning.

The two new ages are derived from the constant: `limit / 2` and `limit + 1s`. Integer division makes the first 2 seconds, which leaves about 3 seconds for the write to run before the file really reaches the limit, so a slow machine shouldn't easily upset it. Using `limit - 1s` would be closer to the edge but would leave only one second. The upper side has no such risk, since time passing only makes the file older. I avoid a case at exactly the limit, because the elapsed time between ageing and sweeping makes that value impossible to hold still.

The fresh case now goes through the helper as well, with an age of zero, which sets its time to the present moment and keeps the loop free of a condition. Directories accept the same call, so the directory case stays a minute old. Three regular-file cases besides the first now share the name in `ours`, so a trace with the name alone can't tell them apart; I add the kind and the age in seconds to it.

All the existing names, kinds and expected outcomes stay in the table, and only the test changes. The comments that speak of old files and of the last three cases need to match the new table. What still has to be confirmed by running the test is that the store spares an old link for its type; the rule that only regular files are swept says it should.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileDraftStore writes behave around other writers of the same package. Each write
- * sweeps leftover temporary files, but only old regular files whose names match the exact
- * temporary pattern and that no live process holds locked; a file locked by a forked child stays
+ * sweeps leftover temporary files, but only regular files past
+ * FileDraftStore::leftoverMinimumAge whose names match the exact temporary pattern and that no
+ * live process holds locked; a file locked by a forked child stays
  * until that child is killed. A writer that can't get the package lock within its wait fails with
  * writeFailed after the full wait and leaves draft.json untouched, while one whose holder lets go
  * during the wait goes through.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,36 +49,46 @@
         // must reproduce the same bytes.
         draft = FileDraftStore::readDraft(package);
     }
-    // Leftovers count as old by their modification time.
-    static void age(const fs::path& path) {
-        // A minute back is enough for the file to count as an old leftover, not one a live write
-        // may still be renaming.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    // Leftovers count as old by their modification time, which this sets to `by` before now. A
+    // minute back is enough for a file to count as an old leftover, not one a live write may
+    // still be renaming.
+    static void age(const fs::path& path, std::chrono::seconds by = std::chrono::minutes(1)) {
+        timespec then{};
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &then), 0);
+        then.tv_sec -= by.count();
+        const timespec times[] = {then, then};
+        // fs::last_write_time would follow a link and age its target; this ages the link itself.
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     fs::path package;
     Draft draft;
 };
 
 TEST_F(PackageWritesTest, TheNextWriteSweepsOnlyOldUnlockedFilesOfTheTemporaryPattern) {
+    using namespace std::chrono_literals;
     // Besides `ours`, the index's temporary file of the same form is swept; the other names miss
     // by a suffix, a missing leading dot, a lower-case UUID, an empty stem or a missing UUID, and
-    // the last three cases by being a directory, a link or a fresh file.
+    // `ours` itself stays as a directory, as a link or as a file that is too young.
     const std::string u = uuid, ours = ".draft.json." + u + ".tmp";
+    constexpr std::chrono::seconds limit = FileDraftStore::leftoverMinimumAge, old = 1min;
     // `kind`: a file, a directory or a link. A write that began a moment ago may still be on its
-    // way to its rename: only old leftovers go.
-    const struct { std::string name; char kind; bool old, swept; } cases[] = {
-        {ours, 'f', true, true},  {".ovik-index.json." + u + ".tmp", 'f', true, true}, {ours + ".bak", 'f', true, false},
-        {"draft.json." + u + ".tmp", 'f', true, false}, {".draft.json.6f1c2b9a-0d4e-4b7a-9c3e-2a1b0c9d8e7f.tmp", 'f', true, false},
-        {".." + u + ".tmp", 'f', true, false}, {".draft.json.tmp", 'f', true, false},
-        {ours, 'd', true, false}, {ours, 'l', true, false}, {ours, 'f', false, false},
+    // way to its rename: only leftovers past the limit go.
+    const struct { std::string name; char kind; std::chrono::seconds age; bool swept; } cases[] = {
+        {ours, 'f', old, true},  {".ovik-index.json." + u + ".tmp", 'f', old, true}, {ours + ".bak", 'f', old, false},
+        {"draft.json." + u + ".tmp", 'f', old, false}, {".draft.json.6f1c2b9a-0d4e-4b7a-9c3e-2a1b0c9d8e7f.tmp", 'f', old, false},
+        {".." + u + ".tmp", 'f', old, false}, {".draft.json.tmp", 'f', old, false},
+        {ours, 'd', old, false}, {ours, 'l', old, false}, {ours, 'f', 0s, false},
+        // Either side of the limit. The younger file is well short of it, so that a slow write
+        // doesn't see it grow old.
+        {ours, 'f', limit / 2, false}, {ours, 'f', limit + 1s, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", kind " + c.kind + ", aged " + std::to_string(c.age.count()) + " s");
         const fs::path path = package / c.name;
         if (c.kind == 'd') fs::create_directory(path);
         else if (c.kind == 'l') fs::create_symlink("draft.json", path);
         else writeText(path, "{\"sch");
-        if (c.old) age(path);
+        age(path, c.age);
         FileDraftStore::writeDraft(draft, package);
         // symlink_status judges a link case by the link itself, not by draft.json it points at.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.swept);
